When index verification fails, all anyone gets is false. Table verification then reports a bad table, but nothing says which index page is damaged or which check it failed. The text of a corruption error met while fetching a page is lost as well.

I want every failed verification of an index page or a whole tree to write a line to standard error. It should give the page number and what was wrong, with the offending values where they help. The results, and the exceptions that pass through, must stay as they are, and a sound index must print nothing.

The checks in VerifyIndexTree and VerifySubtree all end the same way, in a plain false. A root outside the index file, a page of the wrong type, a first key that differs from the parent's key, a record number past PhysicalRecordsUsed and a broken leaf link all look identical to the caller. Table verification only passes that false on, so whoever has to judge the damage must step through the descent in a debugger to learn what the code knew when it gave up.

The two catch blocks lose even more. When a fetch raises KORVAL_INDEXCORRUPT, the exception already carries a message, and the code drops it and returns false. That text is worth keeping, because it is the engine's own account of why the page could not be had. Any other engine error is rethrown, and that must stay so, since the caller already receives it whole.

The failure has to be described where it is detected, because only there are the page number and the values still at hand. I add a small file-local helper, Unsound, which takes the page number and a text, prints one line to stderr and returns false. Returning false lets each check keep its shape: return false becomes return Unsound(...), and a check that returns a condition becomes that condition or Unsound. Raising an exception with the details would suit some callers, but it would change what they get today. An extra output parameter would have to be declared in the header, and every caller would have to pass it on. Standard error needs neither.

The texts are built with std::string and std::to_string only after a check has failed, so a sound tree prints nothing and builds no text; the per-entry loop over record numbers gains no work. Each line goes out in a single fprintf call and starts with "index verification: page", which makes it easy to find in a server's output. The line does not name the index, except where the engine's message may do so, but the page number gives a place to start looking.

One condition in VerifyIndexTree has to be split. It now tests the result of VerifySubtree and the key total together, and these need different treatment. When VerifySubtree fails, the page at fault has already been reported, so VerifyIndexTree returns false without a second line that would blame the root. Only when the subtree passes and keys differs from keyCount does it report both numbers. The evaluation order stays the same. The step from a child's failure back to its parent should be equally silent, probably through a plain return false, so that one failure gives one line.

Take a leaf on page 7 that should sit between pages 4 and 9 but whose right link is 0. Today the loop compares Right, which is 0, with after, which is 9, and returns false. With the change it still returns false, but first prints "index verification: page 7: linked to 4 and 0, not to 4 and 9". Similarly, asking VerifyIndexPage for 31 keys on a root that totals 30, in an index with key statistics, is false both before and after, and now also says "key count 30, not 31".

Two cases need care in the wording. A root of 0 with live keys has no page to blame, so the line shows page 0 and says how many keys lack a root. The first check in VerifySubtree covers both a page number outside the file and a depth beyond MAX_TREE_LEVELS. One text serves both, and it includes the level, so a loop of child links shows up as level 65.

The existing assertions on true and false should hold unchanged, since no condition changes. A new test could capture stderr around a damaged tree and check for exactly one line with the right page number, then verify a sound tree and expect no output. It should also make a fetch raise an error other than KORVAL_INDEXCORRUPT and check that it still propagates without a line.

@@ -5,6 +5,8 @@
 #include "engine/storage/btree/index_tree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/storage/errors/engine_error.h"
@@ -12,65 +14,90 @@
 
 namespace korval {
 
+namespace {
+
+// Says on stderr what is wrong with a page, since the checks themselves
+// answer only true or false; gives the false to return.
+bool Unsound(int32_t pageNumber, const std::string& finding) {
+  std::fprintf(stderr, "index verification: page %d: %s\n", pageNumber, finding.c_str());
+  return false;
+}
+
+}  // namespace
+
 bool TIndexTree::VerifyIndexPage(int32_t pageNumber, const uint8_t* parentKey,
                                  std::optional<int64_t> parentCount) {
   return VerifySubtree(pageNumber, parentKey, parentCount, 1, nullptr, nullptr);
 }
 
 bool TIndexTree::VerifyIndexTree(int32_t root, int64_t keyCount) {
-  if (root == 0) return keyCount == 0;
+  if (root == 0)
+    return keyCount == 0 || Unsound(root, "no root for " + std::to_string(keyCount) + " keys");
   if (keyCount == 0) {
     // An index whose keys were all deleted may keep its root, empty.
-    if (root < 1 || root > FProvider.PagesUsed()) return false;
+    if (root < 1 || root > FProvider.PagesUsed()) return Unsound(root, "outside the index file");
     TPageRef page;
     try {
       RetryBounded([&] { return page.Fetch(FProvider, root); });
     } catch (const EKORVALEngineError& e) {
-      if (e.ErrorCode() == KORVAL_INDEXCORRUPT) return false;
+      if (e.ErrorCode() == KORVAL_INDEXCORRUPT) return Unsound(root, e.what());
       throw;
     }
-    return page->IsLeaf() && page->NumberOfKeys() == 0;
+    return (page->IsLeaf() && page->NumberOfKeys() == 0) ||
+           Unsound(root, "root of an index without keys is not an empty leaf");
   }
   std::vector<TVerifiedLeaf> leaves;
   int64_t keys = 0;
-  if (!VerifySubtree(root, nullptr, keyCount, 1, &leaves, &keys) || keys != keyCount) return false;
+  if (!VerifySubtree(root, nullptr, keyCount, 1, &leaves, &keys)) return false;
+  if (keys != keyCount)
+    return Unsound(root, "leaves hold " + std::to_string(keys) + " keys, not " +
+                             std::to_string(keyCount));
   // The subtrees give the leaves in key order: each must lead to the next
   // and back, the ends to none. A page reached twice by the descent is two
   // leaves that would link to themselves or in a circle.
   for (size_t i = 0; i < leaves.size(); ++i) {
     const int32_t before = i == 0 ? 0 : leaves[i - 1].Number;
     const int32_t after = i + 1 == leaves.size() ? 0 : leaves[i + 1].Number;
-    if (leaves[i].Left != before || leaves[i].Right != after) return false;
+    if (leaves[i].Left != before || leaves[i].Right != after)
+      return Unsound(leaves[i].Number,
+                     "linked to " + std::to_string(leaves[i].Left) + " and " +
+                         std::to_string(leaves[i].Right) + ", not to " + std::to_string(before) +
+                         " and " + std::to_string(after));
   }
   std::vector<int32_t> numbers;
   numbers.reserve(leaves.size());
   for (const TVerifiedLeaf& leaf : leaves) numbers.push_back(leaf.Number);
   std::sort(numbers.begin(), numbers.end());
-  return std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
+  const auto twice = std::adjacent_find(numbers.begin(), numbers.end());
+  return twice == numbers.end() || Unsound(*twice, "leaf reached twice by the descent");
 }
 
 bool TIndexTree::VerifySubtree(int32_t pageNumber, const uint8_t* parentKey,
                                std::optional<int64_t> parentCount, int32_t level,
                                std::vector<TVerifiedLeaf>* leaves, int64_t* keys) {
   // A page beyond the depth limit means a loop of child links.
-  if (level > MAX_TREE_LEVELS || pageNumber < 1 || pageNumber > FProvider.PagesUsed()) return false;
+  if (level > MAX_TREE_LEVELS || pageNumber < 1 || pageNumber > FProvider.PagesUsed())
+    return Unsound(pageNumber, "outside the file or too deep, at level " + std::to_string(level));
   TPageRef page;
   try {
     RetryBounded([&] { return page.Fetch(FProvider, pageNumber); });
   } catch (const EKORVALEngineError& e) {
-    if (e.ErrorCode() == KORVAL_INDEXCORRUPT) return false;
+    if (e.ErrorCode() == KORVAL_INDEXCORRUPT) return Unsound(pageNumber, e.what());
     throw;
   }
   const int32_t count = page->NumberOfKeys();
   const uint8_t type = page->PageType();
-  if (count == 0 || type == PAGETYPE_DATA) return false;
-  if (level > 1 && type != PAGETYPE_INTERNAL && type != PAGETYPE_LEAF) return false;
+  if (count == 0 || type == PAGETYPE_DATA) return Unsound(pageNumber, "no keys or a data page");
+  if (level > 1 && type != PAGETYPE_INTERNAL && type != PAGETYPE_LEAF)
+    return Unsound(pageNumber, "page type " + std::to_string(type) + " below the root");
   if (parentKey != nullptr && FProvider.CompareKeys(page->GetKey(1), parentKey, KeySize()) != 0)
-    return false;
+    return Unsound(pageNumber, "first key differs from its parent entry's key");
   if (page->IsLeaf()) {
     for (int32_t i = 1; i <= count; ++i) {
       const int32_t record = page->GetRecordNumber(i);
-      if (record < 1 || record > FProvider.PhysicalRecordsUsed()) return false;
+      if (record < 1 || record > FProvider.PhysicalRecordsUsed())
+        return Unsound(pageNumber, "entry " + std::to_string(i) + " leads to record " +
+                                       std::to_string(record) + ", outside the data file");
     }
     if (leaves != nullptr) leaves->push_back({pageNumber, page->LeftNumber(), page->RightNumber()});
     if (keys != nullptr) *keys += count;
@@ -82,7 +109,10 @@
     }
   }
   if (FProvider.KeyLayout().NoKeyStatistics || !parentCount) return true;
-  return page->TotalLowerKeyCount() == *parentCount;
+  const int64_t total = page->TotalLowerKeyCount();
+  return total == *parentCount ||
+         Unsound(pageNumber, "key count " + std::to_string(total) + ", not " +
+                                 std::to_string(*parentCount));
 }
 
 }  // namespace korval
